The levels dialog tests check the record that StartDlgLevels hands back, but not what becomes of those edits in the drawing. The one check on a saved drawing changes the record by hand, without the dialog. Please follow dialog edits through to the drawing: a level added with a reference, the first level deleted, a cancelled edit, and an accepted edit of the first level's value both before and after it is applied. The real heights should be checked as well wherever levels are applied. Otherwise a wrong height in the drawing could go unnoticed.

The levels pass through three holders: the dialog's controls, the TsLevelsDlgData record and the drawing. The dialog cases here stop at the record. The case that adds Roof calls data.setRealLevels() and then compares data.levels[2].realValue, which is still the record. AppliedLevelsReachTheDrawingFile does go as far as the saved text, but it sets data.levels[1].value to 4.0 directly and opens no dialog. So no check ties something done in the dialog to what the drawing holds afterwards.

This matters because the record and the drawing are separate on purpose. The record is a working copy, and setRealLevels both works out the real heights and writes the copy into the drawing. The caller applies the record after the dialog returns. If a level with its reference, or a height that depends on another level, were lost on the way into the drawing, the comparisons on data.levels could still all pass.

The reading half already exists inside AppliedLevelsReachTheDrawingFile: it saves the drawing, reads the text into a second AcDbDatabase, starts a transaction there and takes the levels by value. Several cases now need exactly that, so I move it into the fixture as savedLevels(), next to the drawing it saves. Copying the block into each case would repeat about ten lines of database handling that has nothing to do with levels. Comparing the saved JSON text directly would tie the tests to its layout, which is not their concern.

One detail changes with the move. The present code uses ASSERT_TRUE on readDrawingText, and GoogleTest does not allow a fatal assertion in a function that returns a value. In savedLevels() it becomes EXPECT_TRUE with the same error text. A text that cannot be read still fails the test, and each caller asserts the number of levels before it indexes into the vector. An empty result therefore cannot lead to an access outside it.

Drawing::save() ends the drawing's transaction, and the record writes through that transaction. savedLevels() must therefore come after setRealLevels() and be the last step of a case, and I say so in its comment. Where I need to look at the drawing before that point, I call readDrawingLevels(drawing.transaction()) instead. That reads through the open transaction and leaves it open, and a later open for write upgrades the earlier read.

For the added level, the numbers are already worked out in the comment: Ground is 1.0, First is 4.2 and Roof is 6.7. Today the case ends once the record shows 1.0 + 3.2 + 2.5 for Roof. With the new checks, the saved drawing must also hold three levels, the third one named Roof with the reference First and the same real value. This covers a level that the drawing did not have when it was loaded, which the existing file check with its two levels cannot do.

The deletion case ends with First alone and its own value 3.2, and it never asks for the real height. First came with a real value of 15.5456, measured from Ground at 12.3456. Once Ground is gone, a reference that names no level counts from the world, so after setRealLevels() the real value must be 3.2. A stale 15.5456 would pass the present checks and fails the new one. I read this result through the open transaction, because I have not checked whether the file reader accepts a reference to a missing level, and that question does not belong to this case.

Cancel has the opposite duty. The present check shows that StartDlgLevels returns false and that the record keeps 12.3456 although 99 was typed. I add that the saved drawing still has two levels and that Ground is still 12.3456. No setRealLevels() call belongs there, because a caller has nothing to apply after a cancel.

The new case covers the step between OK and applying. It types 1 for Ground and accepts. The record then holds 1.0, while the drawing read through its transaction must still give 12.3456. After setRealLevels(), the saved drawing gives 1.0 for Ground and 1.0 + 3.2 = 4.2 as the real value of First, whose own value nobody touched. That pins down both the waiting and the effect on a dependent level, and neither follows from the cancel case.

I compare heights with EXPECT_DOUBLE_EQ, as the neighbouring checks do. The existing case already expects 12.3456 + 4.0 to survive a save and a read at that precision, so the new sums ask no more of the file format. AppliedLevelsReachTheDrawingFile keeps its three comparisons on the result and only obtains the levels through savedLevels(). Everything else stays within the headers that are already included.

@@ -39,6 +39,20 @@
         // The levels are read from the drawing into the record before each test, and the dialog
         // edits that record.
         data.initialize(drawing.transaction());
+    }
+    // The levels as the saved drawing holds them. They come from a second database filled from the
+    // saved text, so a check depends on what was written and not on objects still in memory.
+    // Saving ends the drawing's transaction: call this last, after the record was applied.
+    std::vector<Qnd_Level> savedLevels() {
+        const std::string saved = drawing.save();
+        AcDbDatabase again;
+        Qnd_String error;
+        EXPECT_TRUE(readDrawingText(saved, again, error)) << error.str();
+        AcTransaction* tr = again.transactionManager()->startTransaction();
+        // The levels are returned by value, so they stay usable after the transaction ends.
+        std::vector<Qnd_Level> levels = readDrawingLevels(tr);
+        again.transactionManager()->endTransaction();
+        return levels;
     }
 };
 
@@ -102,6 +116,12 @@
     // 2.5 = 6.7.
     ASSERT_TRUE(data.setRealLevels());
     EXPECT_DOUBLE_EQ(data.levels[2].realValue, 1.0 + 3.2 + 2.5);
+    // The drawing came with two levels, so its file has to take up the third one as well.
+    const std::vector<Qnd_Level> levels = savedLevels();
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[2].name, "Roof");
+    EXPECT_EQ(levels[2].reference, "First");
+    EXPECT_DOUBLE_EQ(levels[2].realValue, 1.0 + 3.2 + 2.5);
 }
 
 // The repeated question has a limit of twenty tries, so a script or user that keeps giving a taken
@@ -142,6 +162,13 @@
     ASSERT_EQ(data.levels.size(), 1u);
     EXPECT_EQ(data.levels[0].name, "First");
     EXPECT_DOUBLE_EQ(data.levels[0].value, 3.2);
+    // First was measured from Ground. With Ground gone it counts from the world, so its real value
+    // falls from 15.5456 to its own 3.2.
+    ASSERT_TRUE(data.setRealLevels());
+    const std::vector<Qnd_Level> levels = readDrawingLevels(drawing.transaction());
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].name, "First");
+    EXPECT_DOUBLE_EQ(levels[0].realValue, 3.2);
 }
 
 TEST_F(DlgLevelsTest, DeletingALaterLevelShowsTheOneBefore) {
@@ -170,6 +197,28 @@
     });
     EXPECT_FALSE(StartDlgLevels(data));
     EXPECT_DOUBLE_EQ(data.levels[0].value, 12.3456);
+    const std::vector<Qnd_Level> levels = savedLevels();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_DOUBLE_EQ(levels[0].value, 12.3456);
+}
+
+// OK changes the caller's record only. The drawing takes the edit when the caller applies it, and
+// First then moves along with Ground although its own value was not edited.
+TEST_F(DlgLevelsTest, AcceptedEditReachesTheDrawingOnlyWhenApplied) {
+    user.onModal(IDD_DLG_LEVELS, [](win::ModalDriver& d) {
+        d.type(IDC_LEVELS_VALUE, "1");
+        d.click(IDOK);
+    });
+    ASSERT_TRUE(StartDlgLevels(data));
+    EXPECT_DOUBLE_EQ(data.levels[0].value, 1.0);
+    const std::vector<Qnd_Level> before = readDrawingLevels(drawing.transaction());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_DOUBLE_EQ(before[0].value, 12.3456) << "not applied yet";
+    ASSERT_TRUE(data.setRealLevels());
+    const std::vector<Qnd_Level> after = savedLevels();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_DOUBLE_EQ(after[0].value, 1.0);
+    EXPECT_DOUBLE_EQ(after[1].realValue, 1.0 + 3.2);
 }
 
 TEST_F(DlgLevelsTest, AppliedLevelsReachTheDrawingFile) {
@@ -177,16 +226,7 @@
     // Besides computing the real values, this call puts the levels into the drawing. Without it
     // the saved text would still hold 3.2 for First.
     ASSERT_TRUE(data.setRealLevels());
-    const std::string saved = drawing.save();
-    // A second database filled from the saved text, so the check depends on what was written and
-    // not on objects still in memory.
-    AcDbDatabase again;
-    Qnd_String error;
-    ASSERT_TRUE(readDrawingText(saved, again, error)) << error.str();
-    AcTransaction* tr = again.transactionManager()->startTransaction();
-    // The levels are returned by value, so they stay usable after the transaction ends.
-    const std::vector<Qnd_Level> levels = readDrawingLevels(tr);
-    again.transactionManager()->endTransaction();
+    const std::vector<Qnd_Level> levels = savedLevels();
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[1].reference, "Ground");
     // First now gives 12.3456 + 4.0 = 16.3456, with Ground unchanged as its base.
